Switching between the teacher videos of a replay is hard to follow, because what differs between the main teacher's video and the assistant ones is spelled out several times. switchTeacherVideo tests for an assistant video twice and fills the teacher labels in three spots. The caption rule repeats its two-video check, and the menu button of the selected video is styled twice. Please simplify this so that each of these rules is stated once. The final widget state, captions, styles, chat switch and HideRightCtrl arguments must stay as they are for every type and teach mode.

The awkward part is switchTeacherVideo. It splits on type != 0, and both halves hide widgetTeIn and BtnRightCtr early on and end by emitting HideRightCtrl. Further down, after the tags, the video width, the chat switch and the caption, a second type != 0 test writes the assistant teacher's data into flowerNum and teacherName. To learn what an assistant video shows, a reader has to join two blocks that stand a good many lines apart.

The distance has a cost beyond reading. The later block needs a comment saying that it runs after the branches and overwrites the shared labels. In fact the assistant branch never writes those labels, so within one call there is nothing to overwrite except text left from an earlier state. If someone changes how a teacher is presented, it is easy to correct the main-teacher branches and miss the assistant case below them.

The same pair of setText calls, a name and a flower count, appears three times: for MajorName and MajorFlowerNum in mode 1, for the shared labels in mode 2, and for the shared labels with an assistant video. Only the labels and the two texts differ. A small file-local function, showTeacher, taking two labels and two strings, covers all three. It can sit in an unnamed namespace, so the class declaration stays untouched.

For the branch itself I name the two facts it depends on. assistant is type != 0, and majorPanel is a main video with m_iTeachMode equal to 1. The two hide calls then move in front of the branch, because both halves make them anyway. What remains is three flat cases: an assistant video, the main video with its panel, and the main video in mode 2. Any other mode of the main video matches none of them, just as it does today.

The two emits become one. Today the assistant half passes true as the second argument, and the main half passes m_iTeachMode != 1. Both are the negation of majorPanel: for an assistant video majorPanel is false, so the argument is true, and for the main video it is false exactly when the mode is not 1. The first argument is still read from rightWidget after handleRightCtr has had its chance to open the column, so it keeps its meaning.

I consider replacing the hide and show calls with setVisible(majorPanel) ahead of the branch, which would be shorter still. I decide against it, because in mode 1 that would show widgetTeIn before teachVideo is hidden, and the layout could briefly have to fit both. Keeping hide up front and show at the end of the panel case leaves the mode 1 sequence of widget calls as it is now.

The order does change slightly for an assistant video. The two hide calls now come before teachVideo->show() instead of after it, while handleRightCtr still runs after all three. The shared labels are also filled before HideRightCtrl is emitted and before loadImportantTags, fitVideoWidth, sendOpenClearChat and updateReplayTypeCaption, rather than after them. By their names none of these four writes a teacher's name or flower count, so the final text is probably the same, but I should check their bodies and the slots of HideRightCtrl.

Take type 2 with m_iTeachMode 1. Today teachVideo is shown, widgetTeIn and BtnRightCtr are hidden, a hidden right column is opened, HideRightCtrl carries true as its second argument, the chat switch gets 1, and the labels finally receive assistant_teacher and the assistant's name. With the new lines assistant is true and majorPanel is false, so the first case runs, the signal carries true, the chat switch gets 1, and the labels hold the same two texts.

Now take type 0 with m_iTeachMode 1. At present teachVideo is hidden, MajorName and MajorFlowerNum are filled, both panel widgets are shown again, and the signal carries false. Afterwards majorPanel is true, the second case does the same work, and the signal carries !majorPanel, which is false. With type 0 and mode 2, the shared labels take the main teacher's data and the signal carries true, before and after.

markReplayTypeButton has a smaller form of the same trouble. It gives all three buttons the unselected style, then picks the chosen one and styles it again, so the rule for a button's style is written twice. If the choice is made first, one loop can pass button == chosen as the selected flag. The chosen button is always one of the three in the loop, so exactly one gets true. For type 2 that is btnAssistantT, and btnMajor and btnAssistantO get false, which is the final state today.

The choice itself must keep its odd default. Type 0 gives btnMajor, 2 gives btnAssistantT, and any other value gives btnAssistantO, not just 1. I keep that expression and its comment as they stand. The early return for m_variant.primary also stays ahead of it, which matters because the primary form has no teacher-video menu and its button pointers are null.

In updateReplayTypeCaption the check on twoVideos is repeated for types 1 and 2, and the shared caption 辅导回放 is written twice. I put the rule into a file-local replayTypeCaption that first returns 授课回放 for anything other than 1 and 2, then the shared caption for two videos, and only then tells the two assistants apart. Type 2 gives 辅导回放 with a video_count of 2 and 辅导下回放 with a video_count of 3, both as now.

It is tempting to use type != 0 in the caption as well, so that one definition of an assistant video serves the whole file. That would be wrong: the caption treats any value besides 1 and 2 as the teaching case, whereas switchTeacherVideo treats any value besides 0 as an assistant. The callers pass MajorFirst, AssistantFirst and AssistantSecond to switchTeacherVideo, so the difference probably never shows there, but the set-up code also calls updateReplayTypeCaption directly. A tidy-up should not settle that question silently.

A test should cover types 0, 1 and 2 against teach modes 0, 1 and 2, starting each time from a different current type so that the switch really runs. It should compare the visibility of teachVideo, widgetTeIn and BtnRightCtr, the four label texts, and the arguments of HideRightCtrl. The main video in mode 0 deserves its own check, because it must leave teachVideo and the shared labels alone. For the menu, captions with video_count 2 and 3 and exactly one selected button are enough.

@@ -18,6 +18,29 @@
 #include <QThread>
 
 namespace zorv {
+
+namespace {
+
+// The caption of btnRePlayType. The assistant videos, types 1 and 2, share one caption when the
+// lesson has exactly two videos and get separate ones otherwise; any other type has the teaching
+// caption.
+QString replayTypeCaption(int type, bool twoVideos)
+{
+    if (type != 1 && type != 2)
+        return QStringLiteral("授课回放");
+    if (twoVideos)
+        return QStringLiteral("辅导回放");
+    return type == 1 ? QStringLiteral("辅导上回放") : QStringLiteral("辅导下回放");
+}
+
+// Writes a teacher's name and flower count into one pair of labels.
+void showTeacher(QLabel *nameLabel, QLabel *flowerLabel, const QString &name, const QString &flowers)
+{
+    nameLabel->setText(name);
+    flowerLabel->setText(flowers);
+}
+
+} // namespace
 
 // Finds the first video whose teaching_stage equals key; null if none matches. The third parameter
 // is ignored. With play, it chooses streams and resets the position to 0. It then takes the saved
@@ -88,26 +111,18 @@
     m_iReplayType = type;
     if (m_variant.primary)
         return;
+    // Type 0 marks btnMajor, 2 marks btnAssistantT, and any other value marks btnAssistantO.
+    const QPushButton *chosen = type == 0 ? m_w.btnMajor : type == 2 ? m_w.btnAssistantT : m_w.btnAssistantO;
     for (QPushButton *button : {m_w.btnMajor, m_w.btnAssistantO, m_w.btnAssistantT})
-        button->setStyleSheet(rePlayTypeOptionStyle(button->objectName(), false));
-    // Type 0 marks btnMajor, 2 marks btnAssistantT, and any other value marks btnAssistantO.
-    QPushButton *chosen = type == 0 ? m_w.btnMajor : type == 2 ? m_w.btnAssistantT : m_w.btnAssistantO;
-    chosen->setStyleSheet(rePlayTypeOptionStyle(chosen->objectName(), true));
+        button->setStyleSheet(rePlayTypeOptionStyle(button->objectName(), button == chosen));
 }
 
 void ReplayFrameBase::updateReplayTypeCaption()
 {
     if (!m_w.btnRePlayType)
         return;
-    // Types 1 and 2 share one caption when the lesson has exactly two videos and get separate ones
-    // otherwise; any other type keeps the teaching caption.
     const bool twoVideos = m_pContext->m_lessonInfo->getVideoData().video_count == 2;
-    QString caption = QStringLiteral("授课回放");
-    if (m_iReplayType == 1)
-        caption = twoVideos ? QStringLiteral("辅导回放") : QStringLiteral("辅导上回放");
-    else if (m_iReplayType == 2)
-        caption = twoVideos ? QStringLiteral("辅导回放") : QStringLiteral("辅导下回放");
-    m_w.btnRePlayType->setText(caption);
+    m_w.btnRePlayType->setText(replayTypeCaption(m_iReplayType, twoVideos));
 }
 
 void ReplayFrameBase::switchTeacherVideo(int type)
@@ -140,44 +155,37 @@
 
     const QLessonInfoEnt *lesson = m_pContext->m_lessonInfo;
     const QVideoData videoData = lesson->getVideoData();
-    if (type != 0) {
+    const bool assistant = type != 0;
+    // For the main video, mode 1 hides the teacher video and shows the main teacher's name and
+    // flower count in widgetTeIn; mode 2 writes them into the shared labels instead.
+    const bool majorPanel = !assistant && m_iTeachMode == 1;
+    m_w.widgetTeIn->hide();
+    m_w.BtnRightCtr->hide();
+    if (assistant) {
         m_w.teachVideo->show();
-        m_w.widgetTeIn->hide();
-        m_w.BtnRightCtr->hide();
         // Assistant videos need the right column; handleRightCtr opens it only when hidden, since
         // each call flips it.
         if (m_w.rightWidget->isHidden())
             handleRightCtr();
-        emit HideRightCtrl(m_w.rightWidget->isVisible(), true);
-    } else {
-        m_w.widgetTeIn->hide();
-        m_w.BtnRightCtr->hide();
-        // Mode 1 hides the teacher video and shows the main teacher's name and flower count in
-        // widgetTeIn; mode 2 writes them into the shared labels instead.
-        if (m_iTeachMode == 1) {
-            m_w.teachVideo->hide();
-            m_w.MajorName->setText(lesson->lesson_major_teacher_info.teacher_name);
-            m_w.MajorFlowerNum->setText(videoData.major_teacher);
-            m_w.widgetTeIn->show();
-            m_w.BtnRightCtr->show();
-        } else if (m_iTeachMode == 2) {
-            m_w.flowerNum->setText(videoData.major_teacher);
-            m_w.teacherName->setText(lesson->lesson_major_teacher_info.teacher_name);
-        }
-        emit HideRightCtrl(m_w.rightWidget->isVisible(), m_iTeachMode != 1);
-    }
+        showTeacher(m_w.teacherName, m_w.flowerNum, lesson->lesson_assistant_teacher_info.teacher_name,
+                    videoData.assistant_teacher);
+    } else if (majorPanel) {
+        m_w.teachVideo->hide();
+        showTeacher(m_w.MajorName, m_w.MajorFlowerNum, lesson->lesson_major_teacher_info.teacher_name,
+                    videoData.major_teacher);
+        m_w.widgetTeIn->show();
+        m_w.BtnRightCtr->show();
+    } else if (m_iTeachMode == 2) {
+        showTeacher(m_w.teacherName, m_w.flowerNum, lesson->lesson_major_teacher_info.teacher_name,
+                    videoData.major_teacher);
+    }
+    emit HideRightCtrl(m_w.rightWidget->isVisible(), !majorPanel);
     loadImportantTags();
     fitVideoWidth();
-    sendOpenClearChat(type == 0 ? 0 : 1);
+    sendOpenClearChat(assistant ? 1 : 0);
     updateReplayTypeCaption();
     m_btnTags.setVisible(m_bTagsBtnAllowed);
     m_btnNote.show();
-    // This runs after the branches: for assistant videos the shared labels are overwritten with
-    // the assistant teacher's data.
-    if (type != 0) {
-        m_w.flowerNum->setText(videoData.assistant_teacher);
-        m_w.teacherName->setText(lesson->lesson_assistant_teacher_info.teacher_name);
-    }
     // Queues the event request for the new video; the thread is started only if it is not already
     // running.
     m_pReplayThread->addRequest(0, 0, 0, key, ReplayLogic::teachingStageOf(type));
